Ambient force feedback loses step with the player's settings. If the game runs for a while with force feedback off and it is then turned on again, the playfield and ship-running effects stay silent until their request changes. If the player changes between mouse and joystick, the running effects stay on the old device, and later stop requests go to the new one, so the old device may keep shaking. The requested ambience should resume once force feedback is on again, and should move to the device the player now uses. Behaviour with unchanged settings must stay as it is.

SetForceFeedbackAmbience receives a request word every tick and acts only on what changed. It XORs the mask with s_lastAmbience, stores the mask, and starts or stops one of the four kAmbienceEffects for each differing bit. That is cheap and correct as long as s_lastAmbience describes what the device is really playing. The need for this work comes from two situations in which it does not.

The first is the on/off switch. CForceFeedback documents that disabling stops every effect and that enabling restarts none. The present function never asks IsEnabled, so it goes on recording the mask while nothing can play. When force feedback returns, the recorded mask equals the requested one, changed is 0, and the function returns early.

With values: the mask is 0b0011, so the effects for bits 0 and 1 are playing, and s_lastAmbience is 3. The player turns force feedback off, and both effects stop. The next calls still pass 3, and 3 ^ 3 is 0. The player turns it on again, the call still passes 3, and the result is again 0. Both effects stay silent until one of their bits is cleared and then set again.

The second situation is a change of device. Each StartEffect and StopEffect passes kPlayerDevice, which CForceFeedback resolves at the time of the call: the joystick when the control set has a controller, otherwise the mouse. Suppose mask 3 starts on the mouse and the player then picks a joystick. While the mask stays 3, nothing moves. When the mask later drops to 0, StopEffect resolves to the joystick, where neither effect plays, and the mouse effects are never told to stop.

Both problems have the same cause: the remembered state omits a condition under which it holds. So I want s_lastAmbience to mean the bits applied on one known device while force feedback is enabled. I also want to remember that device beside it. Once the state is kept honest, the existing XOR rule produces the right starts and stops by itself.

For the switch, the function checks for a missing instance or a false IsEnabled first, sets s_lastAmbience to 0 and returns. In the example, the calls made while force feedback is off leave 0. The first call after it is on compares 0 with 3 and starts both effects. No stop calls are needed on the way down, because disabling has already stopped everything.

A missing instance takes the same path. The present comment says that the mask is recorded even without a device, so that a device found later acts only on later changes. That is exactly the behaviour I consider wrong here: if feedback becomes available while the ship is running, the player should feel it at once. The comment goes together with the behaviour it describes.

For the device, g_ambienceDevice holds either CForceFeedback::kMouse or CForceFeedback::kJoystick. When the device derived from the current controls differs from it, the old bits are stopped with the old device named explicitly, s_lastAmbience becomes 0, and the new device is stored. Naming the old device matters, because kPlayerDevice already refers to the new one by then. In the mouse-to-joystick example, both effects stop with device mask 1, and the ordinary comparison of 0 with 3 then starts both through kPlayerDevice on the joystick.

I considered asking IsEffectPlaying for each wanted bit on every tick and starting whatever is silent. It looks simpler, but an effect that the project lacks would never report as playing, so the code would look it up and try to start it sixty times a second. Correcting the remembered state avoids that: an effect that cannot start is tried once per real transition, as it is today.

I also considered starting and stopping on both devices at once. That would remove the need to remember a device, but a player who uses the mouse would then feel a joystick on the desk running as well. The kPlayerDevice mask exists to prevent that, so ordinary starts and stops keep using it.

The bit walk is now needed twice, once to empty the old device and once for the normal update, so it becomes a file-local helper that takes the bits before and after. It keeps the ascending bit order and handles the start or stop of each bit in turn, so with unchanged settings the calls and their arguments are the same as before. Its bound comes from the size of kAmbienceEffects instead of a separate 4. The public signature of SetForceFeedbackAmbience does not change, and the game object can go on calling it each tick with its request word.

Null controls need a decision, since GetPlayerZeroControls returns null without a playfield. I treat them as the mouse, which follows the documented "else the mouse" rule; how CForceFeedback resolves a null set still has to be checked. One useful consequence is that when the playfield goes away under a joystick player, the joystick's effects are stopped explicitly. If the device changes while force feedback is off, s_lastAmbience is already 0, so the switch only stores the new device and the effects start there.

One limit remains. The function learns about the switch only when it is called, so turning force feedback off and on between two calls goes unnoticed. The game object passes its request word every tick, which probably makes that rare. Covering it would require a notification from CForceFeedback, and that belongs in that class.

Tests should pin down the transitions rather than the helpers. With mask 3 applied, one call while disabled and one after enabling should leave both effects playing. With mask 3 on the mouse, a control set that gains a joystick should leave the mouse silent and the joystick playing after one call, and mask 0 should then silence the joystick. A repeated call with the same mask, device and switch should start nothing. Because the remembered mask and device are shared by the whole process, each test should begin with a call that passes mask 0.

@@ -5,7 +5,9 @@
  * slot constants address by position. The ship holds at most one caught ball, kept as a pointer
  * and checked against the playfield's ball list before use. Power-ups act through GrowShield,
  * ShrinkShield and SetGunType, ResetForRound puts shield, catch and guns back, and force-feedback
- * ambience is requested each update as flag bits and applied by SetForceFeedbackAmbience.
+ * ambience is requested each update as flag bits and applied by SetForceFeedbackAmbience, which
+ * also resumes it when force feedback is turned on again and moves it when the player changes
+ * between mouse and joystick.
  */
 #include "game/ship/ShipAI.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_ABSTRACT_CLASS_RECORD(CShipAI, CSpriteAI, 1.0f)
 
@@ -52,6 +55,10 @@
 // effects in turn.
 const char* const kAmbienceEffects[] = {dataname::forceeffect::kPlayfield, dataname::forceeffect::kShipRunning,
                                         dataname::forceeffect::kAmbientCatch, dataname::forceeffect::kHoldingBall};
+// The device the ambience was last applied to, kMouse or kJoystick. It is remembered because
+// kPlayerDevice is resolved anew at every call: after the player changes device it no longer
+// reaches the effects still running on the old one.
+uint32_t g_ambienceDevice = CForceFeedback::kMouse;
 
 CSequence* Find(const char* name)
 {
@@ -63,6 +70,33 @@
 {
     CPlayfield* playfield = GetPlayfield();
     return playfield ? playfield->GetHost().GetPlayerControls() : nullptr;
+}
+
+// The device that kPlayerDevice stands for with these controls: the joystick when the set has one,
+// otherwise the mouse. Null controls count as the mouse.
+uint32_t GetAmbienceDevice(CPlayerControls* controls)
+{
+    return controls && controls->GetJoystick() ? CForceFeedback::kJoystick : CForceFeedback::kMouse;
+}
+
+// Takes the ambience on the device from the bits of before to the bits of after: an effect whose
+// bit is set only in after starts, one whose bit is set only in before stops, and an effect whose
+// bit is the same in both is left alone. Bits without an effect are ignored.
+void ChangeAmbience(CForceFeedback& feedback, uint32_t before, uint32_t after, const CPlayerControls* controls,
+                    uint32_t device)
+{
+    // XOR gives the changed bits: before 0b0011 and after 0b0101 give 0b0110, so bit 1's effect
+    // stops and bit 2's starts.
+    const uint32_t changed = before ^ after;
+    for (uint32_t bit = 0; bit < std::size(kAmbienceEffects); ++bit) {
+        const uint32_t flag = 1u << bit;
+        if (!(changed & flag))
+            continue;
+        if (after & flag)
+            feedback.StartEffect(kAmbienceEffects[bit], controls, device);
+        else
+            feedback.StopEffect(kAmbienceEffects[bit], controls, device);
+    }
 }
 
 // Null controls: the first player's.
@@ -104,8 +138,9 @@
 
 } // namespace
 
-// The ambience mask last applied, shared by every ship, so SetForceFeedbackAmbience acts only on
-// the bits that changed.
+// The ambience mask last applied to g_ambienceDevice, shared by every ship, so
+// SetForceFeedbackAmbience acts only on the bits that changed. It goes back to 0 while force
+// feedback is off, since no effect plays then.
 uint32_t CShipAI::s_lastAmbience = 0;
 
 void CShipAI::AddProperties(CClassRecord*)
@@ -502,20 +537,23 @@
 
 void CShipAI::SetForceFeedbackAmbience(uint32_t mask)
 {
-    // XOR gives the changed bits: last 0b0011 and new 0b0101 give 0b0110, so bit 1's effect stops
-    // and bit 2's starts. The mask is recorded even without a force-feedback device, so a device
-    // found later acts only on later changes.
-    const uint32_t changed = mask ^ s_lastAmbience;
+    CForceFeedback* feedback = CForceFeedback::GetInstance();
+    // Turning force feedback off stops every effect and turning it on restarts none. No bit counts
+    // as applied while it is off, so the first call with it on again starts every effect of the
+    // mask, even when the mask is the same as before.
+    if (!feedback || !feedback->IsEnabled()) {
+        s_lastAmbience = 0;
+        return;
+    }
+    CPlayerControls* controls = GetPlayerZeroControls();
+    const uint32_t device = GetAmbienceDevice(controls);
+    // After a change of device the old one is named explicitly to stop its effects, since
+    // kPlayerDevice already means the new one; the call below then starts the mask there.
+    if (device != g_ambienceDevice) {
+        ChangeAmbience(*feedback, s_lastAmbience, 0, controls, g_ambienceDevice);
+        s_lastAmbience = 0;
+        g_ambienceDevice = device;
+    }
+    ChangeAmbience(*feedback, s_lastAmbience, mask, controls, kPlayerDevice);
     s_lastAmbience = mask;
-    CForceFeedback* feedback = CForceFeedback::GetInstance();
-    if (!changed || !feedback)
-        return;
-    const CPlayerControls* controls = GetPlayerZeroControls();
-    for (uint32_t bit = 0; bit < 4; ++bit)
-        if (changed & (1u << bit)) {
-            if (mask & (1u << bit))
-                feedback->StartEffect(kAmbienceEffects[bit], controls, kPlayerDevice);
-            else
-                feedback->StopEffect(kAmbienceEffects[bit], controls, kPlayerDevice);
-        }
-}
+}
